The code card tests turn the wheel in a single way: one sideways notch over a text that has one card. Shift with a vertical wheel is a documented way to scroll long code, but no test covers it. It is also unchecked that a plain vertical wheel leaves the card alone, that a wheel turn moves just the card under the pointer, and that scrolling stops at the end of the line. Please cover these cases, so that a regression in code card scrolling shows up in the tests. The existing checks should stay.

In `longCodeScrollsSidewaysInsideItsCard` the wheel is exercised by one `QWheelEvent` built in place, with an angle delta of `QPoint(-120, 0)` and `Qt::NoModifier`. The test then checks that `codeScroll(0)` is above 0. After that a drag of 5000 pixels to the right brings the offset back to exactly 0.0, and the test ends there. So only the start of the line is pinned as a limit, although the comment on the drag says "never past the ends".

The widget's own description names three ways to scroll a code card: a horizontal wheel, Shift with the wheel, and a drag. The first and the last have a check, the second has none. Shift matters in practice, because many mice have only a vertical wheel and report their turn in the y part of the angle delta. If the widget stopped reading y while Shift is held, those users would lose wheel scrolling of long code, and the present event would not notice, since it carries its delta in x.

The opposite mistake is just as plausible. If a plain vertical wheel moved the code sideways, scrolling through a list of messages would disturb every long card that passes under the pointer. I therefore want the same delta, `QPoint(0, -120)`, sent both with and without Shift. With Shift the offset has to grow, and without it the offset has to stay at 0.0.

A text with two cards adds another question, namely whether the offset belongs to the right card. I use two identical blocks, each with a line of 400 letters at a widget width of 300, so either card could move. The Shift turn goes over the second card and must give `codeScroll(1) > 0` while `codeScroll(0)` is 0.0. Choosing the second card is deliberate: code that always scrolled card 0 would pass if I pointed at the first. The plain turn then goes over the first card, whose offset is still 0.0, so any movement there is easy to see.

These cases need several wheel events that differ in position, delta and modifiers. Repeating the long `QWheelEvent` constructor each time would hide the few values that matter, so a small helper next to the other test helpers, `turnWheel`, takes the widget, the point, the angle delta and optional modifiers. It keeps the empty pixel delta, `Qt::NoScrollPhase` and delivery through `QCoreApplication::sendEvent`. For the existing sideways notch the helper is called with `QPoint(-120, 0)` and the default `Qt::NoModifier`, so the widget receives the same event as today and the check after it keeps its meaning. I leave the drag as it is, because it occurs once and gains nothing from a helper.

For the far end I continue from the point where the drag has put the offset at 0.0. A turn of 1000 notches, an x of -120000, should be far more than a line of 400 letters needs. I do not want to state an exact final offset, because it probably depends on the font and on the padding inside the card. Instead I require the offset to lie above 0 and below `codeContentWidth(0)`, which means that part of the code is still in view.

That range alone would not prove that the offset has stopped, so one more notch follows, and the offset must equal the value noted before it. Without a limit, the huge turn would most likely carry the offset past the content width and fail the first check. If the huge turn had left the offset short of the limit, the extra notch would show the movement. Together the two checks describe the stop without copying the widget's arithmetic into the test.

The new expectations rest on the widget's documented behaviour and on the limit that the drag comment already claims. I assume that the wheel and the drag share that limit, which is probably so, since the widget declares one private function, `_scrollCode`, for moving a card by a distance. Nothing in the widget has to change for these cases, and the tests need no further include, because `QWheelEvent` is already in use here.

@@ -87,6 +87,16 @@
     // calling function goes on.
     QVERIFY(!rects.isEmpty());
     QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, rects.front().center().toPoint());
+}
+
+// Turns the wheel over a point of the widget while the modifiers are held.
+void turnWheel(MessageRichText &widget, const QPoint &at, const QPoint &angleDelta,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    // The pixel delta is empty, so only the angle counts; one notch of a wheel is 120.
+    QWheelEvent wheel(at, widget.mapToGlobal(at), QPoint(), angleDelta, Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&widget, &wheel);
 }
 
 // Gives the index of the first target of the kind, or -1 if there is none; callers must check
@@ -250,6 +260,24 @@
         clock.advance(2s);
     }
 
+    void shiftWithTheWheelScrollsTheCardUnderThePointer()
+    {
+        Taps taps;
+        // Both blocks have a line far wider than their card, so either of them could move.
+        const QString block = QStringLiteral("```\n") + QString(400, 'x') + QStringLiteral("\n```");
+        auto widget = richText(block + QStringLiteral("\n") + block, taps, false, 300);
+        const auto layout = widget->currentLayout();
+        QCOMPARE(layout->codeBlockCount(), 2);
+        const QPoint inFirst = layout->codeBodyRect(0).center().toPoint();
+        const QPoint inSecond = layout->codeBodyRect(1).center().toPoint();
+        turnWheel(*widget, inSecond, QPoint(0, -120), Qt::ShiftModifier);
+        QVERIFY(widget->codeScroll(1) > 0);
+        QCOMPARE(widget->codeScroll(0), 0.0);
+        // Without Shift the same turn is meant for whatever scrolls up and down around the text.
+        turnWheel(*widget, inFirst, QPoint(0, -120));
+        QCOMPARE(widget->codeScroll(0), 0.0);
+    }
+
     void longCodeScrollsSidewaysInsideItsCard()
     {
         Taps taps;
@@ -260,11 +288,9 @@
         QVERIFY(layout->codeContentWidth(0) > layout->codeBodyRect(0).width());
         QCOMPARE(widget->height(), int(std::ceil(layout->size().height())));
         const QPoint inBody = layout->codeBodyRect(0).center().toPoint();
-        // The pixel delta is empty and the angle delta is one notch sideways. The negative x moves
-        // the view towards the end of the line, so the scroll offset grows from 0.
-        QWheelEvent wheel(inBody, widget->mapToGlobal(inBody), QPoint(), QPoint(-120, 0), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(widget.get(), &wheel);
+        // The turn is one notch sideways. The negative x moves the view towards the end of the
+        // line, so the scroll offset grows from 0.
+        turnWheel(*widget, inBody, QPoint(-120, 0));
         QVERIFY(widget->codeScroll(0) > 0);
         // A drag moves it too, never past the ends.
         QTest::mousePress(widget.get(), Qt::LeftButton, Qt::NoModifier, inBody);
@@ -276,6 +302,13 @@
         QCoreApplication::sendEvent(widget.get(), &move);
         QTest::mouseRelease(widget.get(), Qt::LeftButton, Qt::NoModifier, inBody + QPoint(5000, 0));
         QCOMPARE(widget->codeScroll(0), 0.0);
+        // A turn far beyond the other end stops while some of the code still shows, and one more
+        // notch changes nothing.
+        turnWheel(*widget, inBody, QPoint(-120 * 1000, 0));
+        const qreal end = widget->codeScroll(0);
+        QVERIFY(end > 0 && end < layout->codeContentWidth(0));
+        turnWheel(*widget, inBody, QPoint(-120, 0));
+        QCOMPARE(widget->codeScroll(0), end);
     }
 
     void tabWalksTheTargetsAndEnterTapsThem()
